When the thousand-exchange fault run in the link line test fails, its output gives only bare numbers. It does not say which protocol was running or which reply was accepted with wrong values. The faults are random, so a failure should explain itself: protocol, counts, last command, and the received and true values for the first few wrongly accepted replies.

The central check of this test is that wrongAccepted stays 0. In SoakOps, reply() increments that counter when isTrue() rejects a reply that the link took without an error, and it keeps nothing else. If the check fails, the output shows a number against 0. The reply itself is lost, because the run goes on to the next exchange. The stall check is hardly better. It streams accepted and failed as two unlabelled numbers, and none of the checks after the run names the protocol, although the adsp flag is at hand.

The details have to be taken inside reply(), because that is the only moment when Antwort still holds the offending reply and Send.ID is still the command it answers. I store one text per wrong reply in wrongReplies, with the outcome number, the command and the values that were compared. The outcome number is done_ + 1, since done_ counts the outcomes before this one. The list stops at five entries, because a systematic error could otherwise print hundreds of nearly identical lines. wrongAccepted still counts every case, so the limit hides no failure.

A raw hex dump of the reply would be shorter to write, but somebody would then have to decode the frame by hand. A separate function, compared(), prints each field as received/true. It must cover the same reply types and fields as isTrue(), so its comment points there. Its default case returns an empty text. Replies of other types probably never get that far, since they have no values to compare.

For the output I use a local lambda, report(), streamed into the stall check and the four checks after it. A message streamed into a GoogleTest assertion is evaluated only on failure, so a passing run prints nothing new, and the text reflects the state at the moment of the failure. A SCOPED_TRACE at the top of the pass could name the protocol, but its text would be fixed before the run starts and could contain neither the counts nor the wrong replies. The conditions and bounds of all five checks stay as they are.

Take an ADSP status reply accepted as the fourth outcome with its CRCRef bytes swapped, so that it reads 0x7856 instead of 0x5678. Today the failure says only that wrongAccepted is 1 and not 0. With the report it also says "outcome 4, command 13: CRCRef 30806/22136", which points straight to a byte-order fault. If an 80C166 run stalls after 413 accepted and 187 failed exchanges, today's message is "413 187". The new one begins "80C166: 413 accepted, 187 failed, last command 5", so the command that got no outcome is known. The commands appear as their TCommandType values. The report does not name the injected fault, because matching the emulator's exchanges to the link's outcomes would first have to be checked.

@@ -77,13 +77,33 @@
     SoakOps(int total, std::vector<TCommandType> cycle, ControllerState truth) : total_(total), cycle_(std::move(cycle)), truth_(truth) {}
     int accepted = 0, failed = 0, wrongAccepted = 0;
     bool finished = false;
+    QStringList wrongReplies;   // the first five wrongly accepted replies, for the failure text
+
+    /// The fields that isTrue() compares, each as received/true.
+    QString compared(const ResponseFrame& a) const
+    {
+        switch (a.ID) {
+        case StatusResponse32: {
+            const Status32 s = a.status32();
+            return QStringLiteral("AANDATA32[0] %1/%2, UEDATA32[7] %3/%4, Ringzaehler32 %5/%6")
+                .arg(s.AANDATA32[0]).arg(truth_.bars[0]).arg(s.UEDATA32[7]).arg(truth_.curves[7]).arg(s.Ringzaehler32).arg(truth_.ring);
+        }
+        case rStatus: return QStringLiteral("CRCRef %1/%2").arg(a.adspState().CRCRef).arg(0x5678);
+        case rVisu: return QStringLiteral("Balken[3] %1/%2, GraphZeiger %3/%4")
+                .arg(a.adspVisu().Balken[3]).arg(truth_.visuBars[3]).arg(a.adspVisu().GraphZeiger).arg(truth_.graphPointer);
+        default: return QString();
+        }
+    }
 
     void reply(MsLink& l) override
     {
         if (l.Antwort.Error == 0) {
             ++accepted;
-            if (!isTrue(l))
+            if (!isTrue(l)) {
                 ++wrongAccepted;
+                if (wrongReplies.size() < 5)
+                    wrongReplies << QStringLiteral("outcome %1, command %2: %3").arg(done_ + 1).arg(static_cast<int>(l.Send.ID)).arg(compared(l.Antwort));
+            }
         } else {
             ++failed;
         }
@@ -214,14 +234,21 @@
             // The visualisation entry sends the status request first on both types.
             EXPECT_EQ(link->Send.ID, cmdGetState);
         }
-        ASSERT_TRUE(spin([&] { return ops.finished; }, 60000)) << ops.accepted << " " << ops.failed;
-        EXPECT_EQ(ops.accepted + ops.failed, 1000);
+        // Evaluated only by a check that fails, so it tells the state at that moment.
+        const auto report = [&] {
+            return QStringLiteral("%1: %2 accepted, %3 failed, last command %4\n%5")
+                .arg(adsp ? QStringLiteral("ADSP 2191") : QStringLiteral("80C166"))
+                .arg(ops.accepted).arg(ops.failed).arg(static_cast<int>(link->Send.ID))
+                .arg(ops.wrongReplies.join(QStringLiteral("\n"))).toStdString();
+        };
+        ASSERT_TRUE(spin([&] { return ops.finished; }, 60000)) << report();
+        EXPECT_EQ(ops.accepted + ops.failed, 1000) << report();
         // This is the central check: a reply accepted without error must carry the true values,
         // whatever fault hit the line.
-        EXPECT_EQ(ops.wrongAccepted, 0);
+        EXPECT_EQ(ops.wrongAccepted, 0) << report();
         // The two lower bounds show that the run was neither mostly broken nor free of faults.
-        EXPECT_GT(ops.accepted, 500);
-        EXPECT_GT(ops.failed, 100);
+        EXPECT_GT(ops.accepted, 500) << report();
+        EXPECT_GT(ops.failed, 100) << report();
         // Ends the link's work before ops goes out of scope at the end of this pass.
         link->cancelbtnClick();
         emu->stop();
